Negative numbers are not printed reliably in the worksheet working. A negative number can lose digits that its positive counterpart keeps: 123456.789 prints in full, but its negative prints as −123456.8. Very small numbers show a plain hyphen in their exponent instead of the printed minus sign. A negative coefficient to the right of an operator gives text like "h0 − −0.5", with two signs in a row. A number and its negative should show the same digits, exponents should use the printed minus, and a right operand that starts with a minus should be bracketed. Computed values must not change.

The digit loss comes from how `workingNumber` measures length. It formats the signed value in fixed notation and falls back to seven significant digits when the text is longer than ten characters. The sign is one of those characters, so a negative number has room for only nine of its own. For 123456.789 the fixed text is exactly ten characters and is kept. For -123456.789 it is eleven, so the general form takes over and the result is −123456.8. The limit is meant to decide how many digits are readable, and the sign has no bearing on that.

The hyphen problem is in the same function. The code swaps only a leading '-' for `kPrintedMinus`, and its comment claims that no other sign can occur. The general form disproves this, because it writes an exponent for small values. The fixed text of 0.000012345 has eleven characters, so the general form is used and gives 1.2345e-05, with a plain hyphen that the leading-character check never reaches.

The double sign comes from `combine`, through `join`. Whether the right operand gets brackets depends only on `rightBrackets`, which compares binding strengths. `Traced::constant` gives its text the binding `Atom`, whatever the sign, so a constant of -0.5 subtracted from `h0` prints as "h0 − −0.5". The same thing happens one level up: "−0.5 × a" is a product, which binds more tightly than a sum, so adding it to something gives "b + −0.5 × a".

For `workingNumber` I separate the sign from the digits. I record `std::signbit(value)` and format `std::abs(value)` in both notations, so the length check sees the same text for a number and its negative. Then -123456.789 prints as −123456.789, while -1234567.891 still prints as −1234568, because its digits alone exceed the limit. Raising the limit to eleven for negative values would also work, but it would leave the sign mixed into the digits and make the exponent harder to handle. With the magnitude formatted on its own, any '-' left in the text belongs to the exponent, so a single `find` is enough, and 0.000012345 becomes 1.2345e−05. The sign of the number itself goes in front at the end.

For the double sign I considered bracketing inside `constant`, but that would also bracket a coefficient that stands alone or comes first in an expression, where a bare minus reads correctly. It would not help a value made with `Traced::atom` from a text that opens with a minus either. The need for brackets arises only when an operator precedes the text, so the check belongs in `join`. There I bracket the right operand when its binding requires it or when its text starts with `kPrintedMinus`. The examples become "h0 − (−0.5)" and "b + (−0.5 × a)".

`join` runs once for the formula and once for the substituted text, and the two can differ: a symbol may stand for a value whose text is negative. The test therefore has to look at the string passed in rather than at the sign of the value. An operand that is already bracketed starts with "(", so it does not gain a second pair. The left operand keeps its present rule.

Zero needs no new handling, because `value` is reset to a positive zero before the sign is read. Positive numbers that need no negative exponent format exactly as they do now. The callers I know of use coefficients such as 1.5 and print spacings in mm, so their usual texts should stay as they are. I still have to check whether any expected output contains a hyphen in an exponent. Two comments also need correcting: the one about a leading sign and the summary of how brackets are placed.

Tests should pin down 123456.789 and its negative, -1234567.891, 0.000012345 with its printed minus, and negative zero as 0. For the brackets, they should subtract a constant of -0.5, add a product that starts with one, and place the same constant on the left to confirm that it stays bare. Each bracket test should compare both texts and the value, since only the texts may differ from today.

@@ -3,9 +3,10 @@
  * numbers filled in, so a worksheet can print its working beside each result. Named symbols and
  * constants start as atoms. The arithmetic operators and the sin, clamp, min, max and square-root
  * helpers build new Traced values whose text is joined from their operands' text, with brackets
- * placed by how tightly each part binds. A flag records forces given in kN, and a unit factor
- * multiplied into such a value changes the value but not the printed text. Each double overload
- * computes the value that its Traced overload wraps.
+ * placed by how tightly each part binds, and around a right operand that opens with a minus sign.
+ * A flag records forces given in kN, and a unit factor multiplied into such a value changes the
+ * value but not the printed text. Each double overload computes the value that its Traced overload
+ * wraps.
  */
 #include "engine/traced.h"
 
@@ -32,19 +33,24 @@
     if (value == 0)
         value = 0;
     char buffer[400];
+    // The sign is kept apart from the digits, so that a number and its negative are measured alike
+    // and show the same digits.
+    const bool negative = std::signbit(value);
+    const double magnitude = std::abs(value);
     std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // Fixed notation is kept up to ten characters; past that, seven significant digits in general
-    // form are used. For example, 1234567.891 (eleven characters) prints as 1234568, and 1e20 as
-    // 1e+20, while 300000 stays fixed.
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    // Fixed notation is kept up to ten characters, not counting the sign; past that, seven
+    // significant digits in general form are used. For example, 1234567.891 (eleven characters)
+    // prints as 1234568, and 1e20 as 1e+20, while 300000 stays fixed.
     if (written.ec != std::errc() || written.ptr - buffer > 10)
         written =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 7);
     std::string text(buffer, written.ptr);
-    // Only a leading sign can occur, so only the first character is swapped for the printed minus.
-    if (text.starts_with('-'))
-        text.replace(0, 1, kPrintedMinus);
-    return text;
+    // A hyphen left in the text can only be the sign of an exponent, as in 1.2345e-05. It is
+    // printed with the same minus as the number's own sign.
+    if (const auto hyphen = text.find('-'); hyphen != std::string::npos)
+        text.replace(hyphen, 1, kPrintedMinus);
+    return negative ? std::string(kPrintedMinus) + text : text;
 }
 
 Traced::Traced(double value, std::string formula, std::string substituted, Binding binding)
@@ -79,6 +85,7 @@
 
 Traced Traced::constant(double value)
 {
+    // A negative constant stays bare here; combine brackets it where it follows an operator.
     std::string text = workingNumber(value);
     return {value, text, text, Binding::Atom};
 }
@@ -121,9 +128,13 @@
     // For example, a × (b + c) keeps its brackets because the right operand, a sum, binds less
     // tightly than the product.
     const bool rightBrackets = right.binding_ <= binding;
+    // A right operand that opens with a minus, such as −0.5 or −0.5 × a, is bracketed as well, so
+    // that two signs never meet: h0 − (−0.5). The formula and the substituted text can differ in
+    // this, so each is checked on its own.
     const auto join = [&](const std::string& l, const std::string& r) {
+        const bool opensWithMinus = r.starts_with(kPrintedMinus);
         return (leftBrackets ? bracketed(l) : l) + " " + std::string(op) + " " +
-               (rightBrackets ? bracketed(r) : r);
+               (rightBrackets || opensWithMinus ? bracketed(r) : r);
     };
     Traced combined{value, join(left.formula_, right.formula_),
                     join(left.substituted_, right.substituted_), binding};
